With --profile, tw_profile reports only the median and 99th percentile of the whole frame's CPU time and of the part outside rendering. When frames are slow, a reader cannot tell whether the time went to our render code or the graphics driver, how much was drawn, or what the worst frame consisted of. The profile should also report render submission time, driver time and the renderer's draw counts, say how many frames had the world hidden behind the level's cover, and break down the slowest kept frame. Existing fields must keep their names, order and meaning.

The profile today rests on two parallel arrays of 600 floats, frameMs and updateMs, plus a single drawMs that the draw hook overwrites each frame. Frame measures the whole tick, subtracts drawMs to get the update share and stores those two numbers. tw_profile then sorts each array separately and prints a median and a 99th percentile for each. The time spent in the draw hook is measured, but it only survives as a difference, and what the renderer did during that time is not recorded.

That is too little to act on. If the frame percentile is high and the update percentile is low, I know rendering is expensive, but not whether the cost is in our own batching and sorting or inside the driver. Those two call for different remedies: fewer draw calls and uploads in one case, less work on our side in the other. GLRenderer already keeps the numbers needed: Stats() returns a RenderStats with draw calls, instances, culled copies, triangles and driverMs, documented as the wall time inside the driver's draw and upload calls this frame. The draw hook calls Render and never reads them.

There is a second weakness in how the numbers are summarised. Because each array is sorted on its own, the two 99th percentiles can come from different frames, and nothing links them. Take three kept frames. The first takes 4 ms with 3 ms of drawing, the second 30 ms with 27 ms of drawing, and the third 20 ms with 2 ms of drawing. The update shares are therefore 1, 3 and 18 ms.

With three values the percentile index is 1 for the median and 2 for the 99th percentile. The present lines therefore report a frame median of 20 and a P99 of 30, and an update median of 3 and a P99 of 18. Reading 30 next to 18, one would conclude that the worst frame spent most of its time in game code. In fact that frame spent 3 ms there and 27 ms drawing.

With the new lines the same three frames give the same four figures, plus a draw median of 3 and a draw P99 of 27. The slowest frame is printed as a unit: 30 ms in total, 3 ms of update and 27 ms of drawing. If the driver took 25 ms of those 27, that value appears beside them. The wrong conclusion is no longer available, because all the parts belong to one frame.

To print a frame as a unit I need to keep it as one. I could add more parallel arrays next to frameMs and updateMs, which would be the smallest step from the present shape. However, that means six more arrays and a flag array, all indexed in step, and the slowest frame would have to be reassembled from them. One small struct per frame, ProfiledFrame, held in a single ring of the same 600 entries, is simpler to fill and to read, and memory use stays fixed however long the session runs.

The frame in progress needs a home too, since the draw hook runs inside Tick and the total is only known afterwards. Today drawMs plays that role and is zeroed before Tick. I replace it with a ProfiledFrame called current, reset to its defaults at the same point. If a tick does not reach the hook, the drawing fields stay zero, just as drawMs does now, instead of repeating the previous frame's counts.

The hook fills in the drawing fields whether or not --profile is given, as it already does for drawMs. That amounts to a handful of assignments from a reference the renderer hands out, so a condition there would save nothing worth having. Only the copy into the ring stays behind s.options.profile. The clock is read straight after Render, before the fields are filled, so the draw time covers the same span as before.

Two boundaries of the measurement stay where they are. A share's capture happens after the draw time has been taken, so its cost still counts as update time, and a frame that saves a picture may well turn out to be the slowest. Paused frames go through the other branch of Frame, which renders without ticking, so they still do not enter the ring and cannot dilute the figures.

The level's cover needs explicit treatment. While WorldCovered holds, the hook limits the renderer to one copy per mesh, so instance and triangle counts from those frames say nothing about normal play. I considered dropping such frames from the ring, but that would change what the existing frame and update figures are taken over. Instead each record remembers whether the world was covered, and the profile reports how many kept frames were. A reader who sees a count above zero knows the drawing figures are mixed, and can play on until those frames have been overwritten.

The covered state is already computed for SetCopiesPerMesh. I store the result in a local and use it for both purposes, so the record matches what the renderer was told and the lookup still happens once per draw.

For the output, the existing keys have to survive, because the page's scripts or browser tests probably read them. The object still begins with the frame count, then the frame pair, then the update pair, all from the same percentile formula and the same conversion to double before formatting. The additions follow after those. Times keep the Ms suffix on their keys and the counts go without it, since they are integers and not milliseconds. I keep building the string by hand: switching to the JSON library could change how the existing numbers are written or the order of the keys.

The empty cases need care. Without a session the function still returns an empty object. With a session but no kept frames, which is also the case when --profile is not given, the percentiles come out as zero as before and the covered count is zero. There is no slowest frame to describe then, so that part is left out; a made-up frame of zeros would look like a measurement. Before the ring is full, only the frames recorded so far are considered, so unused entries never pull the medians down.

A test should run the page with --profile for some frames, parse the result and check that the four existing figures are present. It should also check that the slowest frame's total is at least the reported frame P99, and that its update and draw times add up to its total within rounding. Without --profile, it should see zero frames and no slowest entry. I would avoid pinning exact times or draw counts, since they depend on the machine and the scene. Whether driverMs and the counts start from zero on every Render still has to be checked in the renderer, although its description of them as this frame's values says they probably do.

@@ -66,6 +66,20 @@
     return backend;
 }
 
+// One frame as --profile keeps it: where its CPU milliseconds went and what
+// the renderer drew. The drawing stays zero when a tick draws nothing.
+struct ProfiledFrame {
+    float frameMs = 0;   // the whole tick
+    float updateMs = 0;  // the tick less the render submission
+    float drawMs = 0;    // the render submission
+    float driverMs = 0;  // the part of it inside the driver's calls
+    int drawCalls = 0;
+    int instances = 0;
+    int culled = 0;
+    int triangles = 0;
+    bool covered = false;  // the level's cover hid the world: one copy per mesh
+};
+
 // Everything the page's frames use; lives until the page goes.
 struct Session {
     explicit Session(const Options& o) : options(o), rt({}, HeldOpenAL(audio)), devices(rt.Input()) {}
@@ -86,11 +100,11 @@
     double last = 0;
     long frames = 0;
     std::string status;
-    // With --profile: CPU milliseconds of the last frames (update and render
-    // submission), kept in a ring so a long session grows nothing.
-    std::array<float, 600> frameMs{};
-    std::array<float, 600> updateMs{};  // the same frames less the render submission
-    double drawMs = 0;
+    // The frame being ticked; onDraw fills in its drawing.
+    ProfiledFrame current;
+    // With --profile: the last frames, kept in a ring so a long session
+    // grows nothing.
+    std::array<ProfiledFrame, 600> profileRing{};
     long profiled = 0;
     // The level's opaque cover (the loading screen, the first run's help),
     // looked for once per level scene: the GameManager it came with.
@@ -121,6 +135,31 @@
            image->color.w * eng::ScreenGroup::EffectiveOpacity(image->GetNode()) >= 0.999f;
 }
 
+// Puts the frame just ticked, `ms` long, into the profile's ring.
+void KeepProfile(Session& s, double ms) {
+    s.current.frameMs = float(ms);
+    s.current.updateMs = s.current.frameMs - s.current.drawMs;
+    s.profileRing[size_t(s.profiled++ % long(s.profileRing.size()))] = s.current;
+}
+
+// The frames the ring holds, in no particular order.
+std::vector<ProfiledFrame> KeptFrames(const Session& s) {
+    const long n = std::min<long>(s.profiled, long(s.profileRing.size()));
+    return std::vector<ProfiledFrame>(s.profileRing.begin(), s.profileRing.begin() + n);
+}
+
+// The value of `field` at the share `p` (0 to 1) of the sorted frames; zero
+// without frames.
+template <class T>
+T Percentile(const std::vector<ProfiledFrame>& frames, T ProfiledFrame::*field, double p) {
+    if (frames.empty()) return T{};
+    std::vector<T> v;
+    v.reserve(frames.size());
+    for (const ProfiledFrame& f : frames) v.push_back(f.*field);
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
 bool Frame(Session& s) {
     s.page->BeginFrame();
     const double now = eng::platform::WebPage::Time();
@@ -134,13 +173,9 @@
         s.pause->PollPaused(s.rt.Input());
         s.renderer.Render(eng::Screen::Size());
     } else {
-        s.drawMs = 0;
+        s.current = ProfiledFrame{};
         s.rt.Tick(dt);
-        if (s.options.profile) {
-            const size_t i = size_t(s.profiled++ % long(s.frameMs.size()));
-            s.frameMs[i] = float((eng::platform::WebPage::Time() - t0) * 1000.0);
-            s.updateMs[i] = s.frameMs[i] - float(s.drawMs);
-        }
+        if (s.options.profile) KeepProfile(s, (eng::platform::WebPage::Time() - t0) * 1000.0);
     }
     if (s.frames++ == 0) {
         tw_page_first_frame();
@@ -196,9 +231,17 @@
     eng::Haptics::SetCurrent(&s.haptics);
     s.rt.onDraw = [] {
         const double t0 = eng::platform::WebPage::Time();
-        s.renderer.SetCopiesPerMesh(WorldCovered(s) ? 1 : 0);
+        const bool covered = WorldCovered(s);
+        s.renderer.SetCopiesPerMesh(covered ? 1 : 0);
         s.renderer.Render(eng::Screen::Size());
-        s.drawMs = (eng::platform::WebPage::Time() - t0) * 1000.0;
+        s.current.drawMs = float((eng::platform::WebPage::Time() - t0) * 1000.0);
+        const eng::gl::RenderStats& drawn = s.renderer.Stats();
+        s.current.driverMs = float(drawn.driverMs);
+        s.current.drawCalls = drawn.drawCalls;
+        s.current.instances = drawn.instances;
+        s.current.culled = drawn.culled;
+        s.current.triangles = drawn.triangles;
+        s.current.covered = covered;
         // A share's capture: this very frame, as drawn.
         if (std::optional<std::filesystem::path> file = eng::capture::Take()) {
             if (s.renderer.Capture(*file)) eng::Log::Info("Saved the screen to ", file->string());
@@ -301,20 +344,44 @@
     return out.c_str();
 }
 
-// With --profile: the median and 99th percentile of the frame CPU time over
-// the last frames played, as JSON.
+// With --profile, over the last frames played, as JSON: the median and 99th
+// percentile of the frame CPU time, of its parts and of what was drawn; how
+// many of the frames had the world covered (their draw counts are small);
+// and the slowest frame by itself, once there is one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_profile() {
+    using tarrowin::app::Percentile;
+    using tarrowin::app::ProfiledFrame;
     static std::string out;
     if (!tarrowin::app::g_session) return "{}";
-    const tarrowin::app::Session& s = *tarrowin::app::g_session;
-    const size_t n = size_t(std::min<long>(s.profiled, long(s.frameMs.size())));
-    auto stats = [n](const std::array<float, 600>& ring, const char* name) {
-        std::vector<float> v(ring.begin(), ring.begin() + long(n));
-        std::sort(v.begin(), v.end());
-        auto at = [&](double p) { return v.empty() ? 0.0 : double(v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]); };
-        return std::string(",\"") + name + "MedianMs\":" + eng::ToText(at(0.5)) + ",\"" + name + "P99Ms\":" + eng::ToText(at(0.99));
-    };
-    out = "{\"frames\":" + eng::ToText(n) + stats(s.frameMs, "frame") + stats(s.updateMs, "update") + "}";
+    const std::vector<ProfiledFrame> kept = tarrowin::app::KeptFrames(*tarrowin::app::g_session);
+    auto ms = [&kept](float ProfiledFrame::*field, const char* name) {
+        return std::string(",\"") + name + "MedianMs\":" + eng::ToText(double(Percentile(kept, field, 0.5))) + ",\"" +
+               name + "P99Ms\":" + eng::ToText(double(Percentile(kept, field, 0.99)));
+    };
+    auto count = [&kept](int ProfiledFrame::*field, const char* name) {
+        return std::string(",\"") + name + "Median\":" + eng::ToText(Percentile(kept, field, 0.5)) + ",\"" + name +
+               "P99\":" + eng::ToText(Percentile(kept, field, 0.99));
+    };
+    const size_t covered =
+        size_t(std::count_if(kept.begin(), kept.end(), [](const ProfiledFrame& f) { return f.covered; }));
+    out = "{\"frames\":" + eng::ToText(kept.size()) + ms(&ProfiledFrame::frameMs, "frame") +
+          ms(&ProfiledFrame::updateMs, "update") + ms(&ProfiledFrame::drawMs, "draw") +
+          ms(&ProfiledFrame::driverMs, "driver") + count(&ProfiledFrame::drawCalls, "drawCalls") +
+          count(&ProfiledFrame::instances, "instances") + count(&ProfiledFrame::culled, "culled") +
+          count(&ProfiledFrame::triangles, "triangles") + ",\"covered\":" + eng::ToText(covered);
+    const auto slowest = std::max_element(kept.begin(), kept.end(), [](const ProfiledFrame& a, const ProfiledFrame& b) {
+        return a.frameMs < b.frameMs;
+    });
+    if (slowest != kept.end())
+        out += ",\"slowest\":{\"frameMs\":" + eng::ToText(double(slowest->frameMs)) +
+               ",\"updateMs\":" + eng::ToText(double(slowest->updateMs)) +
+               ",\"drawMs\":" + eng::ToText(double(slowest->drawMs)) +
+               ",\"driverMs\":" + eng::ToText(double(slowest->driverMs)) +
+               ",\"drawCalls\":" + eng::ToText(slowest->drawCalls) +
+               ",\"instances\":" + eng::ToText(slowest->instances) + ",\"culled\":" + eng::ToText(slowest->culled) +
+               ",\"triangles\":" + eng::ToText(slowest->triangles) +
+               ",\"covered\":" + (slowest->covered ? "true" : "false") + "}";
+    out += "}";
     return out.c_str();
 }
 
